ResolveResponse reads the record inside an answer by pasting its decrypted text into a re-serialised copy of the answer, then parsing the whole again. Data that is not one JSON value can therefore still parse, and can even overwrite the answer's code. Such data should end in the same ResponseFormatException as any other unreadable data. The record should be parsed on its own, under the nesting limit that applies to any JSON text. Logging an answer should not copy its ciphertext either. Well-formed answers, log lines and exception texts must stay as they are.

ResolveResponse turns a body text into the JSON that the typed answer is read from. Today it parses the body and reads it into a ServerResponseEncrypt. It then decrypts the data and goes back to text: it sets outer.data to the marker _data_, serialises the record, finds the quoted marker with rfind, replaces it with the decrypted text and parses the result. The decrypted record is handled as a piece of text in the middle of another text, and it is never checked on its own.

That has a consequence beyond the extra work. The only question the final ParseJson answers is whether the assembled text is valid JSON, which is not the same as whether the data is a JSON value. Any fragment that happens to fit after the data member's colon is accepted, including one that closes the record and goes on with more members. The code then reports success for data that its own message, "its data is not a JSON value", describes as a failure.

Take an answer with code 0, an empty message and data that decrypts to {"cash":5},"code":3. The text assembled today is probably {"code":0,"message":"","data":{"cash":5},"code":3}, because the comment says that data is the last member written. That text is valid JSON with a repeated member. The parser most likely keeps the later one, so the caller gets code 3 from an answer whose own code is 0. When the decrypted text is parsed alone, the parser stops at the comma after the first value, and the answer ends in a ResponseFormatException saying "The answer cannot be read: its data is not a JSON value".

The ordinary case comes out the same both ways. If the data decrypts to {"cash":5}, today's text has data as that object, with the code and message beside it, and parsing gives an object with those members. In the new version ParseJson yields the object {"cash":5}, and WithRecord places it under data in the JSON form of the same ServerResponseEncrypt. The typed reader receives equal members with equal values.

The splice also leans on the order of members. A message that reads _data_ serialises to exactly the quoted marker, and the code picks the right occurrence only because rfind starts from the end and data is written last. If a later member of ServerResponseEncrypt ever held that text, the record would land in the wrong place. Assigning to typed["data"] names the member directly, so neither the order nor the content of the other members matters, and kDataPlaceholder has no reason to exist any more.

A smaller repair would be to keep the splice and add a separate ParseJson of the decrypted text in front of it as a check. That would catch the bad fragment, but it would parse the record twice and still serialise the answer only to read it back. Once the record has been parsed there is already a Json value in hand, and moving it into place is shorter than pasting its text. I therefore prefer to drop the text round trip altogether.

Another option is to put the record into the Json that was parsed from the body, instead of into a fresh one made from outer. I decide against that because the body may carry members of the wrong type, and FromJson has already settled what outer keeps in such cases. Starting from Engine::ToJson(outer) hands the typed reader the same normalised members that Engine::ToJsonText(outer) supplies today, since that template is just the text form of ToJson.

I also want the steps to be separate. ReadOuter covers the first one: it logs the text, parses it, and fills a ServerResponseEncrypt whose data is still ciphertext. It returns false with the reason in problem, much as Engine::FromJson does with its error argument. ThrowUnreadable is a private member of ServerManager, so a free function in the anonymous namespace cannot call it. ResolveResponse stays the one that throws, with the same reason that reaches ThrowUnreadable today. The check for a non-zero code and the decryption stay in place between the two steps.

The empty body needs care. Today it logs "str = " and leaves outer at its defaults, without treating the text as an error. ReadOuter keeps that branch and returns true, so the code that follows sees the same default record as before. A body that is not JSON is still logged in full before the failure. A body that is JSON but of the wrong type is still logged through LoggedAnswer first and refused afterwards.

LoggedAnswer belongs to the same path and has the same habit of copying more than it needs. It takes the Json by value, so the complete ciphertext is duplicated just to be overwritten by a short length note. I let it take a const reference and build the shown object member by member, with LoggedMember deciding what each one looks like. Data that is a non-empty string of 64 characters still appears as <64 characters>. An empty string, or data that is not a string, is still printed as it is. Since Json keeps insertion order, the members appear in the order they came.

An answer that is not an object, such as a bare array or number, has no members to walk by name. Today find simply comes back without a match for those values, and the text is printed unchanged. With a loop over items(), an array would turn into an object with its indices as names, which would alter the log line. LoggedAnswer therefore prints anything that is not an object directly, before it starts building the shown copy.

Parsing the record alone moves two limits slightly. ParseJson refuses texts nested deeper than 512 levels, and today the answer's own braces take one of those levels, so a record of exactly 512 levels is refused now and accepted afterwards. A byte order mark at the start of the decrypted text is probably skipped by the parser once it stands at the very beginning, whereas in the middle of a text it is an error. Neither should matter for real records. Decrypted text made only of spaces fails in both versions with the same message.

The callers keep the same contract, since ReadResponse is documented to throw ResponseFormatException for data that does not parse, and the new behaviour matches that more closely. One effect is worth knowing: the AddCash that takes an amount retries parsing failures with the same envelope. A malformed record there now leads to another attempt instead of being taken as an answer. That is how it already treats other unreadable data, so I see no reason to make an exception. The parser's own message still has to stay out of the exception, because it quotes the text where it stopped and the record may hold the login token.

A test should encrypt {"cash":5},"code":3 as the data of a code 0 answer and expect the exact ResponseFormatException text. Beside it, a well-formed record should give the same code, message and data as before, and an answer whose message is _data_ should keep that message next to its record. For the log I would pin one line with data replaced by its length, one with empty data, and one for a body that is a JSON array. An empty body should still give the default answer and the line "str = ".

@@ -22,7 +22,6 @@
 
 constexpr double kPostTimeoutSeconds = 3;
 constexpr double kGetTimeoutSeconds = 5;
-constexpr const char* kDataPlaceholder = "\"_data_\"";
 
 const ServerSettings& UsableSettings() {
     auto& state = ServerState::Current();
@@ -59,13 +58,24 @@
     if (auto hook = ServerState::Current().onResponse) hook(withBlock);
 }
 
-// The answer as logged: its data is ciphertext that may carry the login token, so only its
-// length is shown.
-std::string LoggedAnswer(Engine::Json answer) {
-    if (auto data = answer.find("data"); data != answer.end() && data->is_string() && !data->get_ref<const std::string&>().empty()) {
-        *data = "<" + std::to_string(data->get_ref<const std::string&>().size()) + " characters>";
-    }
-    return Engine::ToJsonText(answer);
+// A member of an answer as logged: the data is ciphertext that may carry the login token, so
+// only its length is shown.
+Engine::Json LoggedMember(const std::string& name, const Engine::Json& value) {
+    if (name != "data" || !value.is_string()) return value;
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length == 0) return value;
+    return "<" + std::to_string(length) + " characters>";
+}
+
+// The answer as logged, its members in the order they came. An answer that is no object has no
+// data to shorten.
+std::string LoggedAnswer(const Engine::Json& answer) {
+    if (!answer.is_object()) return Engine::ToJsonText(answer);
+    Engine::Json shown = Engine::Json::object();
+    for (const auto& [name, value] : answer.items()) {
+        shown[name] = LoggedMember(name, value);
+    }
+    return Engine::ToJsonText(shown);
 }
 
 // The text form of a JSON value as the auxiliary operations join them.
@@ -86,6 +96,32 @@
     return a > b; // 'a' (97) sorts before 'A' (65)
 }
 
+// Logs a body text and reads it as the back end sent it: code, message and data, the data still
+// ciphertext. False, with the reason in `problem`, for a text that is not such an answer. An
+// empty text is no error: it leaves `outer` as it is.
+bool ReadOuter(const std::string& text, ServerResponseEncrypt& outer, std::string& problem) {
+    if (text.empty()) {
+        ODebug::Log("str = ");
+        return true;
+    }
+    const std::optional<Engine::Json> answer = Engine::ParseJson(text, &problem);
+    if (!answer) {
+        ODebug::Log("str = " + text);
+        return false;
+    }
+    ODebug::Log("str = " + LoggedAnswer(*answer));
+    return Engine::FromJson(*answer, outer, &problem);
+}
+
+// The JSON a typed answer is read from: the members of `outer`, with the decrypted record in
+// place of the ciphertext.
+Engine::Json WithRecord(ServerResponseEncrypt outer, Engine::Json record) {
+    outer.data.clear(); // replaced below, so not worth copying
+    Engine::Json typed = Engine::ToJson(outer);
+    typed["data"] = std::move(record);
+    return typed;
+}
+
 } // namespace
 
 // ---- State ------------------------------------------------------------------------------------
@@ -172,31 +208,18 @@
 
 ServerManager::ResolvedResponse ServerManager::ResolveResponse(const std::string& text) {
     ServerResponseEncrypt outer;
-    if (text.empty()) {
-        ODebug::Log("str = ");
-    } else {
-        std::string error;
-        std::optional<Json> answer = Engine::ParseJson(text, &error);
-        if (!answer) {
-            ODebug::Log("str = " + text);
-            ThrowUnreadable(error);
-        }
-        ODebug::Log("str = " + LoggedAnswer(*answer));
-        if (!Engine::FromJson(*answer, outer, &error)) ThrowUnreadable(error);
-    }
+    std::string problem;
+    if (!ReadOuter(text, outer, problem)) ThrowUnreadable(problem);
     if (outer.code != 0) return {outer.code, std::move(outer.message), std::nullopt};
 
     const std::optional<std::string> plain = AESUtils::AesDecrypt(outer.data, UsableSettings().aesKey);
     if (!plain || plain->empty()) return {};
-    // The record goes in where the placeholder stands; data is the last member written.
-    outer.data = "_data_";
-    std::string typed = Engine::ToJsonText(outer);
-    typed.replace(typed.rfind(kDataPlaceholder), std::string_view(kDataPlaceholder).size(), *plain);
+    // The record is parsed by itself, so data that is not exactly one JSON value is refused.
     // No parser's message here: it quotes the text where it stopped, and the record may hold
     // the login token.
-    std::optional<Json> parsed = Engine::ParseJson(typed);
-    if (!parsed) ThrowUnreadable("its data is not a JSON value");
-    return {0, {}, std::move(parsed)};
+    std::optional<Json> record = Engine::ParseJson(*plain);
+    if (!record) ThrowUnreadable("its data is not a JSON value");
+    return {0, {}, WithRecord(std::move(outer), std::move(*record))};
 }
 
 void ServerManager::ThrowUnreadable(const std::string& what) {
